The relaciones verb can only exchange relations through a named CSV file, so moving them from one base to another, or passing them through a filter, needs a temporary file. Let "-" as the file mean the standard output when exporting and the standard input when importing.

An export to "-" must put nothing but the table on the output, with its count on the error output. An import from "-" must work when the process feeding it uses the same base. It must refuse empty input without changing any relation. Other file names keep working as they do, and a file really called "-" can be given as "./-".

The verb works with paths only. Exportar hands o.archivo to MotivoParaNoEscribir as the target, and Importar calls base::ReadWholeFile(o.archivo) whatever the name is. A "-" is therefore an ordinary file name today, although Flujos already carries an input stream that this verb has no use for. Elsewhere in the program the formula and query verbs take "-" to mean that they read from the input, so the same mark is the natural one here. The command line probably passes "-" through for this verb as it does for those, but that still has to be checked.

The two directions are not symmetrical. On export the output becomes data for another program, so the usual Spanish line with the count cannot go there, because a reader would take it for a row of the CSV. I send it to f.err instead. I write it after Terminar, and only when Terminar returns kTodo, because that function returns another code when the output did not take everything. A closed pipe then never produces a message that claims the relations were written.

The export to the stream also skips MotivoParaNoEscribir. That check exists to refuse a target that would replace the base, the settings or another file in use, and a stream replaces none of them. Keeping the check would only compare a meaningless path called "-". For any other name EsFlujo returns false and Exportar goes on to the check exactly as it does now.

On import the important question is when to read. The obvious place is inside Importar, where ReadWholeFile stands, but by then the program has opened the base, and it starts in a single transaction. Consider an export to "-" from one base piped into an import from "-" on that same base. The shell starts both processes together, so the importer would open the base and then wait for data while the exporter is trying to use it. Depending on the engine, either of them could be refused.

I therefore read the input in Relaciones, before Consola and the program are created. LeerEntrada reads to the end of the stream, and with a pipe that end arrives when the exporter closes its output, normally when it exits. By then the exporter has released the base. A settings file that is unreadable, or missing although its path was given, is still reported first, so nobody has to feed the whole input only to learn that the path was wrong. Files keep being read inside Importar, so the order in which a missing base and a missing file are reported does not change.

The bytes travel to Importar as a std::optional<std::string>. When it holds a value, that value is used, and otherwise the file is read. The branch for !bytes, with its choice between kEntradaSalida and kSinArchivo, can only be reached for a file, because Relaciones has already returned if the stream could not be read. I considered copying the input to a temporary file and leaving Importar alone, but that brings a cleanup problem and a misleading name in every message. The optional costs one parameter, and DecodeFile receives the bytes in the same way from either source.

Empty input deserves its own answer. If the command on the left of a pipe fails, it usually writes nothing, and the importer sees an immediate end of stream. Treating that as a table would make the result depend on how LeerCsv judges an empty text, and an import replaces everything that was there. I refuse it before the base is opened, with kArchivoMalo and the sentence that no relation was changed. An empty file given by name keeps its present treatment. A stream that goes bad while it is read gives kEntradaSalida.

The messages need a sensible name for the source. The error lines begin with the bare path today, and the warning lines have it right after "Aviso: ", so an error in the third line of a piped table would begin with "-, línea 3: ", which is hard to recognise in a log. With origen it begins with "entrada estándar, línea 3: ". The closing message becomes "Relaciones importadas de la entrada estándar: 2" for two relations, where the present line would give "Relaciones importadas de '-': 2". For a path such as rel.csv both forms come out as they do now, quotes included.

Take an import from "-" in a folder that has no such file. At present ReadWholeFile returns nothing and the verb ends with kSinArchivo, whatever was piped in. With the change the piped table is read, checked and saved like the contents of a file. The reverse case is a folder that does hold a file called "-", which today would be imported. That file now has to be given as "./-", and this is the one incompatibility, so the comment beside EsFlujo says so.

One point depends on the platform. The CSV has CR LF line ends, and a standard output in text mode on Windows would expand each LF again. This verb only sees a std::ostream and cannot change its mode, so the program's entry point has to be checked for that.

Tests can use string streams for all of this. An export to "-" should leave f.out equal to Csv() and put the count in f.err. Feeding that text to an import should end in kTodo with the same relations. A bad row should be reported under "entrada estándar", and empty input should give kArchivoMalo with the settings file untouched. A test with an ordinary path should also confirm that the existing messages are unchanged.

@@ -2,8 +2,13 @@
  * The relaciones verb either exports a base's relations to a CSV file or replaces them with those
  * read from one, saving them to the settings file. The settings are read first. The program starts
  * in a single transaction, and once the session is open, programa.Deshacer runs before returning,
- * so what starting wrote is taken back.
+ * so what starting wrote is taken back. With "-" as the file, the table goes to the standard output
+ * or comes from the standard input.
  */
+#include <istream>
+#include <optional>
+#include <string>
+
 #include "base/encoding.h"
 #include "base/file.h"
 #include "cli/consola.h"
@@ -14,7 +19,33 @@
 namespace cli {
 namespace {
 
+// "-" as the file is a standard stream: the output of an export, the input of an import. A file of
+// that very name is reached as "./-".
+bool EsFlujo(const OpcionesRelaciones& o) { return o.archivo == "-"; }
+
+// Everything up to the end of the input, or none when reading it failed.
+std::optional<std::string> LeerEntrada(std::istream& in) {
+  std::string bytes;
+  char trozo[4096];
+  while (in.read(trozo, sizeof trozo) || in.gcount() > 0)
+    bytes.append(trozo, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The output gets the table alone, so that another program can read it. The count goes to the error
+// output, and only when the output took everything.
+int ExportarALaSalida(app::Programa& programa, Flujos f) {
+  f.out << programa.Relaciones().Csv();
+  const int codigo = Terminar(f, kTodo);
+  if (codigo == kTodo)
+    f.err << "Relaciones escritas en la salida estándar: " << programa.Ver().relaciones.Cantidad() << '\n';
+  return codigo;
+}
+
 int Exportar(app::Programa& programa, const OpcionesRelaciones& o, const std::string& ajustes, Flujos f) {
+  // A stream replaces no file, so there is nothing to refuse.
+  if (EsFlujo(o)) return ExportarALaSalida(programa, f);
   // The settings path is passed to MotivoParaNoEscribir along with the target. A refusal is a
   // usage error, and nothing is written.
   const std::string motivo = programa.Informes().MotivoParaNoEscribir({o.archivo}, {ajustes});
@@ -30,8 +61,11 @@
   return Terminar(f, kTodo);
 }
 
-int Importar(app::Programa& programa, const OpcionesRelaciones& o, const std::string& ajustes, Flujos f) {
-  const auto bytes = base::ReadWholeFile(o.archivo);
+// `entrada` holds what the standard input gave; without it the file is read.
+int Importar(app::Programa& programa, const OpcionesRelaciones& o, const std::string& ajustes,
+             const std::optional<std::string>& entrada, Flujos f) {
+  const std::string origen = entrada ? "entrada estándar" : o.archivo;
+  const auto bytes = entrada ? entrada : base::ReadWholeFile(o.archivo);
   // A file that exists but cannot be read is an I/O error. A missing one is kSinArchivo.
   if (!bytes) {
     const bool esta = base::FileExists(o.archivo);
@@ -40,9 +74,9 @@
   }
   const relations::LecturaDeRelaciones leidas = programa.Relaciones().LeerCsv(base::DecodeFile(*bytes));
   for (const auto& error : leidas.errores)
-    f.err << o.archivo << ", línea " << error.linea << ": " << error.motivo << '\n';
+    f.err << origen << ", línea " << error.linea << ": " << error.motivo << '\n';
   for (const auto& aviso : leidas.avisos)
-    f.err << "Aviso: " << o.archivo << ", línea " << aviso.linea << ": " << aviso.motivo << '\n';
+    f.err << "Aviso: " << origen << ", línea " << aviso.linea << ": " << aviso.motivo << '\n';
   // Every error and warning is printed first. Any error then stops before a relation is touched,
   // while warnings alone do not.
   if (!leidas.errores.empty()) {
@@ -57,7 +91,8 @@
     f.err << motivo << "\nNo se cambió ninguna relación.\n";
     return kEntradaSalida;
   }
-  f.out << "Relaciones importadas de '" << o.archivo << "': " << leidas.relaciones.size() << '\n';
+  f.out << "Relaciones importadas de " << (entrada ? "la " + origen : "'" + origen + "'") << ": "
+        << leidas.relaciones.size() << '\n';
   return Terminar(f, kTodo);
 }
 
@@ -75,6 +110,20 @@
   if (o.ajustes && ajustes.estado == settings::EstadoAjustes::Falta) {
     f.err << "El Archivo '" << ruta << "' no existe\n";
     return kSinArchivo;
+  }
+  // The input is read to its end before the base is opened, because the program that writes it may
+  // be using the same base until then. An empty input most likely means that its writer failed.
+  std::optional<std::string> entrada;
+  if (EsFlujo(o) && o.accion != "exportar") {
+    entrada = LeerEntrada(f.in);
+    if (!entrada) {
+      f.err << "No se puede leer la entrada estándar\n";
+      return kEntradaSalida;
+    }
+    if (entrada->empty()) {
+      f.err << "La entrada estándar está vacía.\nNo se cambió ninguna relación.\n";
+      return kArchivoMalo;
+    }
   }
   Consola consola(f.err);
   app::Arranque arranque;
@@ -94,7 +143,8 @@
     return kEntradaSalida;
   }
   // Any action other than "exportar" is taken as an import.
-  const int codigo = o.accion == "exportar" ? Exportar(programa, o, ruta, f) : Importar(programa, o, ruta, f);
+  const int codigo = o.accion == "exportar" ? Exportar(programa, o, ruta, f)
+                                            : Importar(programa, o, ruta, entrada, f);
   programa.Deshacer();
   return codigo;
 }
